When a table restriction is built wrongly, the error text gives little to go on. An unsupported kind is reported only by its number, and adding a member to a restriction that takes none repeats a general rule. Neither text says which restriction was being built.

Both texts should keep their present opening words. They should then name the kind asked for, say where in the restriction it was meant to go, and describe the restriction that refused a member. The unsupported-kind text should also list the usable kinds. Error numbers, null results and matching stay unchanged.

Two calls can fail here because of a wrong kind, and both report through `Fail`. `Make` raises `MAPI_E_NO_SUPPORT` with "Restriction kind " followed by the number and " is not supported". `Add` raises `MAPI_E_INVALID_PARAMETER` with the fixed sentence "Only AND, OR and NOT restrictions have members". Both statements are correct, but whoever reads them has to reconstruct what the program was doing at that moment.

The number is the first weakness. The constants are called `RES_PROPERTY` and so on in the calling code, while the text says 4, so a reader must open the constants header to translate it. The text also gives no alternative, although `Make` knows exactly which four kinds it accepts.

The second weakness is the missing location. `Make` serves both `SetKind`, which starts a new restriction for the table, and `Add`, which appends a member to an existing node. Its only argument is the kind, so the text is identical in both cases. When several members are added in a row, nothing tells which one was refused.

The third is the member error. The sentence states a rule without saying which node broke it or what was being added to it. With a tree of several `CONTENT` nodes, the useful fact is which property the refusing node tests and how it compares. All of that is held in the node that `r_` points to when the error is raised.

I keep each present sentence as the exact start of the new one and put the details after a colon. A log search or a comparison on the opening words therefore still finds it. A check that compares the complete description would notice the difference, so that has to be looked for in the tests. Checks on the error number are unaffected, because both `Fail` calls keep their codes.

For the kinds I want names without the `RES_` prefix, because the member sentence already speaks of AND, OR and NOT. `KindText` covers the five kinds that have constants, including `RES_PROPERTY`, which is the one a caller is most likely to try. Any other number falls back to a form such as "kind 9". I prefer that to writing in further MAPI names, since the constants header does not define them.

The location goes into `Make` as a second argument, `place`. The alternative is to catch the error in `Add` and `SetKind` and raise it again with more text, but that splits one message over three functions. Moving the check out to the two callers would duplicate it. With the argument, the check stays in front of `std::make_shared`, so a refused kind still leaves the tree as it is.

In `Add` the place is the member's position counted from 1 together with the parent's kind. Take an AND node that already has one member, and call `Add(RES_PROPERTY)` on it. The present text is "Restriction kind 4 is not supported". The new text is "Restriction kind 4 is not supported: PROPERTY was asked for as member 2 of the AND restriction; use AND, OR, NOT or CONTENT (CONTENT at level FL_FULLSTRING compares a whole text)".

The remark in parentheses appears for `RES_PROPERTY` alone. Someone who asks for a property comparison probably wants equality, and for text a full-string `CONTENT` test gives exactly that. For `SetKind(9)` the text ends after the list of usable kinds: "Restriction kind 9 is not supported: kind 9 was asked for as the table's restriction; use AND, OR, NOT or CONTENT". The number appears twice there, which I accept in return for a stable opening.

For the member error I describe the refusing node by its property and its match level. Suppose a `CONTENT` node tests `PR_SUBJECT` with `FL_PREFIX | FL_IGNORECASE`, and `Add(RES_CONTENT)` is called on it. Today the result is only the general sentence. Afterwards it continues with ": CONTENT cannot be added to the CONTENT restriction (PR_SUBJECT 0x0037001E, prefix, ignoring case)". I leave the wanted value out, because it can be long and may be text from a mailbox that does not belong in an error message.

`TagText` prints the tag with eight digits after 0x, which is how the constants are written, and puts a name in front of the tags a contents table commonly deals with. A tag outside that small set, including the `PT_UNICODE` form of the subject, is shown by its number alone, which is still exact. A node whose tag is 0 gives "no property set", because a row of zeros would look like a real property.

The level description must agree with what `ContentMatches` does, otherwise the message would mislead. The case test there is `(r.fuzzy & (FL_IGNORECASE | FL_LOOSE)) != 0`, so I move that expression into `IgnoresCase` and let both the comparison and the text use it. The result is the same for every level. `MatchText` looks at the low 16 bits and treats any value other than substring and prefix as whole text.

Nothing changes for calls that succeed, apart from building a short string for `place`. The program's own search code starts with a `RES_AND` restriction and adds `RES_CONTENT` members to it, so it passes through both functions without reaching either error. The new strings are built inside the lambdas that `Guarded` runs, so a failed allocation still becomes a pending error and does not escape.

A test should pin the opening words and the error number of both failures, then the details: the member position after one successful `Add`, the different place for `SetKind`, and the fallback for a number without a name. It should also check the member error on a `CONTENT` node before and after its property is set, and with `FL_LOOSE` alone, which must read "ignoring case". Finally, it should confirm that a refused `Add` returns null and that the next valid one still succeeds.

@@ -1,5 +1,7 @@
 // The contents table of a folder: its messages in creation order, with columns, a restriction
 // and a position.
+#include <cstdio>
+
 #include "base/date.h"
 #include "base/text_fold.h"
 #include "mailbox/model/const_mapi.h"
@@ -20,6 +22,77 @@
   int32_t fuzzy = FL_FULLSTRING;
   Variant value;
 };
+
+// A restriction kind as the error texts call it: its name without the RES_ prefix, or "kind 9" for
+// a number that ConstMAPI has no name for.
+std::string KindText(int32_t kind) {
+  switch (kind) {
+    case RES_AND:
+      return "AND";
+    case RES_OR:
+      return "OR";
+    case RES_NOT:
+      return "NOT";
+    case RES_CONTENT:
+      return "CONTENT";
+    case RES_PROPERTY:
+      return "PROPERTY";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// A property tag as the error texts show it: "PR_SUBJECT 0x0037001E", or the number alone for a
+// tag not named here. A node whose tag was never set has tag 0.
+std::string TagText(int32_t tag) {
+  if (tag == 0) return "no property set";
+  std::string name;
+  switch (tag) {
+    case PR_ENTRYID:
+      name = "PR_ENTRYID ";
+      break;
+    case PR_LONGTERM_ENTRYID_FROM_TABLE:
+      name = "PR_LONGTERM_ENTRYID_FROM_TABLE ";
+      break;
+    case PR_SUBJECT:
+      name = "PR_SUBJECT ";
+      break;
+    case PR_MESSAGE_CLASS:
+      name = "PR_MESSAGE_CLASS ";
+      break;
+    case PR_CREATION_TIME:
+      name = "PR_CREATION_TIME ";
+      break;
+    default:
+      break;
+  }
+  char hex[11];  // "0x", eight digits and the final NUL
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(tag));
+  return name + hex;
+}
+
+// Whether a CONTENT test with this fuzzy level folds case.
+bool IgnoresCase(int32_t fuzzy) {
+  return (fuzzy & (FL_IGNORECASE | FL_LOOSE)) != 0;
+}
+
+// A fuzzy level in words, read the way ContentMatches reads it: "prefix, ignoring case".
+std::string MatchText(int32_t fuzzy) {
+  std::string text;
+  switch (fuzzy & 0xFFFF) {
+    case FL_SUBSTRING:
+      text = "substring";
+      break;
+    case FL_PREFIX:
+      text = "prefix";
+      break;
+    default:
+      text = "whole text";
+      break;
+  }
+  if (IgnoresCase(fuzzy)) text += ", ignoring case";
+  return text;
+}
 
 // The table's state, shared with its filter.
 struct TableState {
@@ -37,7 +110,7 @@
 // whole-text equality. A wanted text longer than the property never matches as a prefix.
 bool ContentMatches(const Restriction& r, const Variant& v) {
   if (v.type() != Variant::Type::String || r.value.type() != Variant::Type::String) return false;
-  const bool fold = (r.fuzzy & (FL_IGNORECASE | FL_LOOSE)) != 0;
+  const bool fold = IgnoresCase(r.fuzzy);
   const std::string have = fold ? text::Fold(v.AsString()) : v.AsString();
   const std::string want = fold ? text::Fold(r.value.AsString()) : r.value.AsString();
   switch (r.fuzzy & 0xFFFF) {
@@ -123,6 +196,25 @@
   std::shared_ptr<TableState> t_;
 };
 
+// The text for a member given to a node that takes none. It describes that node by its property
+// and match level; the wanted value is left out, as it may be long and may be mailbox content.
+std::string NoMembersText(const Restriction& parent, int32_t kind) {
+  return "Only AND, OR and NOT restrictions have members: " + KindText(kind) +
+         " cannot be added to the " + KindText(parent.kind) + " restriction (" +
+         TagText(parent.propTag) + ", " + MatchText(parent.fuzzy) + ")";
+}
+
+// The text for a kind this table cannot evaluate. The place says what the node was to become, such
+// as "member 2 of the AND restriction".
+std::string UnsupportedKindText(int32_t kind, const std::string& place) {
+  std::string text = "Restriction kind " + std::to_string(kind) + " is not supported: " +
+                     KindText(kind) + " was asked for as " + place +
+                     "; use AND, OR, NOT or CONTENT";
+  // The usual reason to ask for PROPERTY is a test for equality, which CONTENT has for texts.
+  if (kind == RES_PROPERTY) text += " (CONTENT at level FL_FULLSTRING compares a whole text)";
+  return text;
+}
+
 class RestrictionHandle : public mailbox::RDORestriction {
  public:
   explicit RestrictionHandle(std::shared_ptr<Restriction> r) : r_(std::move(r)) {}
@@ -133,9 +225,11 @@
     return Guarded<std::shared_ptr<mailbox::RDORestriction>>(
         nullptr, [&]() -> std::shared_ptr<mailbox::RDORestriction> {
           if (r_->kind != RES_AND && r_->kind != RES_OR && r_->kind != RES_NOT) {
-            Fail(MAPI_E_INVALID_PARAMETER, "Only AND, OR and NOT restrictions have members");
+            Fail(MAPI_E_INVALID_PARAMETER, NoMembersText(*r_, kind));
           }
-          auto m = Make(kind);
+          // Members are counted from 1 in the error text.
+          auto m = Make(kind, "member " + std::to_string(r_->members.size() + 1) + " of the " +
+                                  KindText(r_->kind) + " restriction");
           r_->members.push_back(m);
           return std::make_shared<RestrictionHandle>(m);
         });
@@ -145,10 +239,10 @@
   void SetProp(const Variant& value) override { r_->value = value; }
 
   // Rejects unsupported kinds before any node exists, so a failed Add or SetKind leaves the tree
-  // unchanged.
-  static std::shared_ptr<Restriction> Make(int32_t kind) {
+  // unchanged. The place is used in the error text only.
+  static std::shared_ptr<Restriction> Make(int32_t kind, const std::string& place) {
     if (kind != RES_AND && kind != RES_OR && kind != RES_NOT && kind != RES_CONTENT) {
-      Fail(MAPI_E_NO_SUPPORT, "Restriction kind " + std::to_string(kind) + " is not supported");
+      Fail(MAPI_E_NO_SUPPORT, UnsupportedKindText(kind, place));
     }
     auto r = std::make_shared<Restriction>();
     r->kind = kind;
@@ -164,7 +258,7 @@
 std::shared_ptr<mailbox::RDORestriction> TableFilter::SetKind(int32_t kind) {
   return Guarded<std::shared_ptr<mailbox::RDORestriction>>(
       nullptr, [&]() -> std::shared_ptr<mailbox::RDORestriction> {
-        t_->restriction = RestrictionHandle::Make(kind);
+        t_->restriction = RestrictionHandle::Make(kind, "the table's restriction");
         return std::make_shared<RestrictionHandle>(t_->restriction);
       });
 }
